The clip export tests cover whole clips, a stopped export and a few failures, but never an export from a recording that has lost packets. That is when users most need what remains of their evidence. Please cover a clip whose range contains an unreadable picture: the names and contents of its files, and its counts. Also cover a clip that ends before the damage, and what happens to files already in the output folder when an export completes, stops or comes out incomplete. The tests should also check the converter's own report and its list of written files for whole, stopped and failed exports.

The suite runs `CClipConverter` against one healthy generated recording, so the results it can see are `kWritten`, `kStopped`, `kNotFound` and `kNotCreated`. `ExportResult` also has `kIncomplete`, for packets lost on the way, and no test here reaches it. The contract gives that case its own file names and its own rule about earlier files. A regression there could cost a user the last readable part of a recording, so this is the gap I want to close first.

The second gap is the report. The main test checks the names in the folder and then only that `Written()` has 4 entries, so a list holding wrong paths would pass. `Report()` is not consulted in that block, nor in the checks around the stopped and failed exports. Its result, file name and counts are what a caller would use to tell the user how the export went, so they deserve the same attention as the files.

To get an incomplete export I need a recording with a damaged packet. The card generator has a `damageBytes` option, but it overwrites bytes in the middle of a recording, and I could not say in advance which packets that destroys. I prefer to damage exactly one packet whose position I choose. The TAT test helpers already provide `ReadPackets`, `GroupStartIndex`, `PacketOffset` and `PatchFile`, which is everything this needs.

The choice of packet matters. If a picture in the middle of a group disappears, a converter might reasonably copy the rest of the group or drop it up to the next key picture, and the header comments do not settle which. A test that depended on either policy would be guessing. If the lost picture is the last front picture of its group, the next front picture is a key picture, and both policies give the same front track. So I walk back from a group start to the nearest front video packet and damage that one.

With values: groups start every 800 ms, so group 4, counted from 0, starts at 3200 ms, and the front picture before it is number 95, at 3166 ms. The clip asked for from 2500 to 6000 ms opens at 2400 ms and holds 108 front pictures on the healthy card. On the damaged one, 107 of them can be read. The test can therefore expect `copied.front` to be exactly 107. For `expected.front` I only require a larger number, because how the converter derives that count from a damaged file is something I would still have to check.

The damage itself is one inverted payload byte. The packet's header stays plausible, but the payload checksum no longer matches, so the reader resynchronises at the following packet. An Annex B picture starts with a zero byte, which becomes 0xFF. I do not want to take this on trust, so the helper reads the file again and requires the result to equal the former packet list minus that one packet. If the format or the reader changes, the setup fails with a clear message instead of the export checks failing for an obscure reason.

The shared card must not be touched, because every test reads it and their order is not something to rely on. The tests that need damage therefore copy the card into a temporary folder of their own and point the converter at the copy. `Source()` asks the converter for the path, so after the switch it resolves to the damaged recording, and `RecordedUnits` then yields just the units that are still readable. Copying avoids encoding a second card, which the fixture's own comment calls slow.

For the incomplete clip I ask for a split export with track and sensor data, so that all five kinds of file appear. Each must carry the incomplete name, including the rear file and the checksum list. Names alone would not show that the files are useful, so the test also probes the MP4, compares its front units with the recording, counts 3 fixes and 36 g-sensor rows as in the healthy clip, and runs `sha256sum -c` on the manifest. The last check matters because a manifest that listed the ordinary names would fail to verify after the renaming.

I leave the rear camera's content out of the damaged comparison. A rear packet may lie between the lost front picture and the next group start, and a converter that waits for a key picture on both cameras might drop it. The existing tests already compare the rear track on healthy input. I also do not say whether incomplete files belong in `Written()` or `NotWritten()`, because the phrase "written whole" in the header can be read either way.

The opposite mistake is also possible, namely calling every clip from a damaged recording incomplete. A clip from the start to 1600 ms holds 48 front pictures and ends well before the damage at 3166 ms. It should be `kWritten`, with ordinary names, 48 pictures copied and 48 expected, and units equal to the recorded ones. This also shows that the damaged copy is otherwise sound.

Files already in the folder need two cases. On the healthy card, a file with the clip's name must survive a stopped export and then be replaced by a whole one. On the damaged card, I place files under both the ordinary and the incomplete names, each holding its own name in its text. After the export all four must be unchanged, nothing else may be in the folder, and `keptEarlier` must be set. The distinct texts would also reveal one file being moved over another.

For exports that leave nothing, the same facts apply each time: the report carries the result, its file name is empty, `Written()` is empty and so is the folder. I would put these in one fixture method and use it after the stopped export, the unknown recording and the missing output folder. The present folder checks stay inside that method, so nothing is loosened, and the checks on `NotWritten()` remain beside it.

In the whole clip test the report should say 108 copied and 108 expected, which agrees with the progress counts already asserted, and name the MP4 as its first file. The written list is compared by file name with the folder listing, sorted on both sides, because the contract does not promise an order for `Written()`. The split test gets the same comparison, which fixes the name of the rear file in the list as well.

The recording's stem is now needed in many expectations, so I would define it once and build expected names from endings, sorted to match `OutFiles()`. The comment at the top says that each test uses an empty output folder and the one shared card. Both statements stop being accurate once some tests place files beforehand and others switch to a damaged copy, so it has to be reworded. No product code needs to change, since every expectation rests on behaviour the converter's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip converter against one generated card holding a single 10-second recording with
  * front and rear cameras. The card is built once for the whole suite in SetUpTestSuite, and each
- * test's SetUp points a fresh converter at it. Each test then exports into its own empty output
+ * test's SetUp points a fresh converter at it; tests of a damaged recording switch to a copy of
+ * the card in which one front picture is unreadable. Each test then exports into its own output
  * folder and checks several things: the Result code, the files left behind, the cut times and
  * progress counts, and what ffprobe, ffmpeg, grep, sha256sum and a headless Chromium make of the
  * outputs. The helpers compare the H.264 NAL units stored in the recording with those ffmpeg
@@ -27,6 +28,7 @@
 // The one recording MakeCard is asked for; its stem, without ".tat", is the name every output file
 // takes.
 constexpr const char* kName = "REC_20240301_083000_D.tat";
+constexpr const char* kStem = "REC_20240301_083000_D";
 
 // The NAL units of one camera's pictures recorded in [fromMs, toMs).
 std::vector<std::vector<uint8_t>> RecordedUnits(const std::string& path, int stream,
@@ -75,6 +77,41 @@
     return out;
 }
 
+// The file names of a clip: the recording's stem followed by each ending, sorted as OutFiles is.
+std::vector<std::string> ClipNames(std::vector<std::string> endings) {
+    for (std::string& ending : endings)
+        ending.insert(0, kStem);
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// The file names of full paths, sorted as OutFiles is.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(test::NameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the last front picture before key-frame group `group` (from 0) unreadable. The next front
+// picture is a key picture, so no other picture depends on the lost one.
+void DamagePictureBeforeGroup(const std::string& path, int group) {
+    std::vector<test::Packet> packets = test::ReadPackets(path);
+    size_t lost = test::GroupStartIndex(packets, group);
+    ASSERT_LT(lost, packets.size());
+    do {
+        ASSERT_GT(lost, 0u);
+        --lost;
+    } while (packets[lost].stream != 0 || !packets[lost].IsVideo());
+    // One inverted payload byte is enough for the packet's checksum to fail.
+    const uint8_t inverted = uint8_t(packets[lost].data.front() ^ 0xFF);
+    test::PatchFile(path, test::PacketOffset(packets, lost) + tatfmt::kPacketHeaderBytes,
+                    {inverted});
+    packets.erase(packets.begin() + lost);
+    ASSERT_TRUE(test::ReadPackets(path) == packets) << "exactly one packet is lost";
+}
+
 class ClipExport : public ::testing::Test {
 protected:
     // The card is made once because building it is slow; all tests only read it, so they can share
@@ -93,6 +130,24 @@
     void SetUp() override { ASSERT_TRUE(m_converter.UseCard(s_card->path())); }
     // The full path of the recording on the card, as the converter resolves it.
     std::string Source() const { return m_converter.FindRecording(kName); }
+    // Points the converter at a copy of the card whose recording has lost the front picture before
+    // the group at 3200 ms; the shared card stays as it is.
+    void UseDamagedCard() {
+        std::error_code ec;
+        std::filesystem::copy(s_card->path(), m_damaged.path(),
+                              std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(m_converter.UseCard(m_damaged.path()));
+        ASSERT_NO_FATAL_FAILURE(DamagePictureBeforeGroup(Source(), 4));
+    }
+    // Checks that the last Export reports `result` and left no file, by its own account and in
+    // the output folder.
+    void ExpectNothingLeft(CClipConverter::Result result) const {
+        EXPECT_EQ(result, m_converter.Report().result);
+        EXPECT_EQ("", m_converter.Report().file);
+        EXPECT_TRUE(m_converter.Written().empty());
+        EXPECT_TRUE(OutFiles().empty());
+    }
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(m_out.path()))
@@ -109,6 +164,8 @@
     CClipConverter m_converter;
     // A new temporary output folder for each test, so OutFiles sees only what that test wrote.
     TempDir m_out;
+    // Holds the damaged copy of the card in the tests that call UseDamagedCard.
+    TempDir m_damaged;
 };
 // Definition of the static member; it stays null outside the suite's lifetime.
 TempDir* ClipExport::s_card = nullptr;
@@ -136,12 +193,16 @@
     // progress call reports 108 of 108.
     EXPECT_EQ(108, lastFrame);
     EXPECT_EQ(108, lastTotal);
-    const std::string stem = "REC_20240301_083000_D";
-    EXPECT_EQ(
-        (std::vector<std::string>{stem + ".csv", stem + ".gpx", stem + ".mp4", stem + ".sha256"}),
-        OutFiles());
+    const std::string stem = kStem;
+    EXPECT_EQ(ClipNames({".csv", ".gpx", ".mp4", ".sha256"}), OutFiles());
     // The four files listed above; none failed.
     EXPECT_EQ(4u, m_converter.Written().size());
+    EXPECT_EQ(OutFiles(), SortedNames(m_converter.Written()));
+    // The report names the first file and agrees with the progress counts.
+    EXPECT_EQ(CClipConverter::Result::kWritten, m_converter.Report().result);
+    EXPECT_EQ(stem + ".mp4", test::NameOf(m_converter.Report().file));
+    EXPECT_EQ(108u, m_converter.Report().copied.front);
+    EXPECT_EQ(108u, m_converter.Report().expected.front);
     EXPECT_TRUE(m_converter.NotWritten().empty());
 
     const std::string mp4 = m_out.File(stem + ".mp4");
@@ -181,7 +242,9 @@
     // With split set, the rear camera's pictures go to a separate file with a "_rear" suffix and
     // the main MP4 keeps one video track plus the sound.
     ASSERT_EQ(CClipConverter::Result::kWritten, m_converter.Export(kName, m_out.path(), o));
-    const std::string stem = m_out.File("REC_20240301_083000_D");
+    EXPECT_EQ(ClipNames({".mp4", ".sha256", "_rear.mp4"}), OutFiles());
+    EXPECT_EQ(OutFiles(), SortedNames(m_converter.Written()));
+    const std::string stem = m_out.File(kStem);
     EXPECT_EQ(0u, Probe(stem + ".mp4").find("h264,video\naac,audio\n"));
     EXPECT_EQ(0u, Probe(stem + "_rear.mp4").find("h264,video\n"));
     // With no cut options the rear file holds the rear camera's whole recording.
@@ -197,12 +260,13 @@
     o.gpx = true;
     EXPECT_EQ(CClipConverter::Result::kStopped,
               m_converter.Export(kName, m_out.path(), o, [&] { return ++asked < 50; }));
-    EXPECT_TRUE(OutFiles().empty());
+    ExpectNothingLeft(CClipConverter::Result::kStopped);
     EXPECT_TRUE(m_converter.NotWritten().empty());
 
     // An unknown recording is kNotFound, and the clip times read as zero afterwards.
     EXPECT_EQ(CClipConverter::Result::kNotFound,
               m_converter.Export("REC_20990101_000000_D", m_out.path(), o));
+    ExpectNothingLeft(CClipConverter::Result::kNotFound);
     EXPECT_EQ(std::make_pair(0u, 0u),
               std::make_pair(m_converter.ClipStartMs(), m_converter.ClipEndMs()));
     // A name reaching out of the card's folder through ".." is not looked up and is also
@@ -214,9 +278,86 @@
     EXPECT_EQ(CClipConverter::Result::kNotCreated,
               m_converter.Export(kName, m_out.File("missing"), o));
     EXPECT_EQ(1u, m_converter.NotWritten().size());
-    EXPECT_TRUE(OutFiles().empty());
+    ExpectNothingLeft(CClipConverter::Result::kNotCreated);
     // A folder without a card's recordings is refused by UseCard.
     EXPECT_FALSE(CClipConverter().UseCard(m_out.path()));
+}
+
+TEST_F(ClipExport, ClipThatLostAPictureKeepsAllItsFilesUnderIncompleteNames) {
+    ASSERT_NO_FATAL_FAILURE(UseDamagedCard());
+    CClipConverter::Options o;
+    o.fromMs = 2500;
+    o.toMs = 6000;
+    o.split = o.gpx = o.csv = true;
+    ASSERT_EQ(CClipConverter::Result::kIncomplete, m_converter.Export(kName, m_out.path(), o));
+    EXPECT_EQ(ClipNames({".incomplete.csv", ".incomplete.gpx", ".incomplete.mp4",
+                         ".incomplete.sha256", "_rear.incomplete.mp4"}),
+              OutFiles());
+    const std::string stem = std::string(kStem) + ".incomplete";
+    const ExportReport& report = m_converter.Report();
+    EXPECT_EQ(CClipConverter::Result::kIncomplete, report.result);
+    EXPECT_EQ(stem + ".mp4", test::NameOf(report.file));
+    EXPECT_FALSE(report.keptEarlier);
+    // One of the range's 108 front pictures is unreadable.
+    EXPECT_EQ(107u, report.copied.front);
+    EXPECT_LT(report.copied.front, report.expected.front);
+
+    // The clip is playable and holds every front picture that can still be read.
+    const std::string mp4 = m_out.File(stem + ".mp4");
+    EXPECT_EQ(0u, Probe(mp4).find("h264,video\naac,audio\n"));
+    EXPECT_EQ(RecordedUnits(Source(), 0, 2400, 6000), Mp4Units(mp4, 0, m_out.File("f.h264")));
+    // The lost picture costs no fix and no sensor row.
+    std::string out;
+    EXPECT_EQ(0, Shell("grep -c '<trkpt' " + m_out.File(stem + ".gpx"), &out));
+    EXPECT_EQ("3\n", out);
+    EXPECT_EQ(0, Shell("grep -c g-sensor " + m_out.File(stem + ".csv"), &out));
+    EXPECT_EQ("36\n", out);
+    // The manifest lists the files under the names they are kept by.
+    EXPECT_EQ(0, Shell("cd " + m_out.path() + " && sha256sum -c " + stem + ".sha256", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(stem + ".mp4: OK")) << out;
+}
+
+TEST_F(ClipExport, ClipThatEndsBeforeTheDamageIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(UseDamagedCard());
+    CClipConverter::Options o;
+    o.toMs = 1600;
+    ASSERT_EQ(CClipConverter::Result::kWritten, m_converter.Export(kName, m_out.path(), o));
+    EXPECT_EQ(ClipNames({".mp4", ".sha256"}), OutFiles());
+    // Two groups of 24 pictures.
+    EXPECT_EQ(48u, m_converter.Report().copied.front);
+    EXPECT_EQ(48u, m_converter.Report().expected.front);
+    EXPECT_EQ(RecordedUnits(Source(), 0, 0, 1600),
+              Mp4Units(m_out.File(std::string(kStem) + ".mp4"), 0, m_out.File("f.h264")));
+}
+
+TEST_F(ClipExport, EarlierFileGivesWayToAWholeClipButNotToAStoppedOne) {
+    const std::string mp4 = m_out.File(std::string(kStem) + ".mp4");
+    ASSERT_TRUE(WriteText(mp4, "earlier"));
+    int asked = 0;
+    CClipConverter::Options o;
+    EXPECT_EQ(CClipConverter::Result::kStopped,
+              m_converter.Export(kName, m_out.path(), o, [&] { return ++asked < 50; }));
+    EXPECT_EQ(ClipNames({".mp4"}), OutFiles());
+    EXPECT_EQ("earlier", ReadText(mp4));
+
+    ASSERT_EQ(CClipConverter::Result::kWritten, m_converter.Export(kName, m_out.path(), o));
+    EXPECT_FALSE(m_converter.Report().keptEarlier);
+    EXPECT_EQ(0u, Probe(mp4).find("h264,video\nh264,video\naac,audio\n"));
+}
+
+TEST_F(ClipExport, IncompleteClipLeavesEarlierFilesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(UseDamagedCard());
+    const std::vector<std::string> names =
+        ClipNames({".incomplete.mp4", ".incomplete.sha256", ".mp4", ".sha256"});
+    // Each file holds its own name, so one moved over another would show.
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteText(m_out.File(name), name));
+    CClipConverter::Options o;
+    EXPECT_EQ(CClipConverter::Result::kIncomplete, m_converter.Export(kName, m_out.path(), o));
+    EXPECT_TRUE(m_converter.Report().keptEarlier);
+    EXPECT_EQ(names, OutFiles());
+    for (const std::string& name : names)
+        EXPECT_EQ(name, ReadText(m_out.File(name)));
 }
 
 TEST_F(ClipExport, ChromiumPlaysTheClipToItsEnd) {
